When the program in a shared session is stopped, for example with SIGSTOP, every terminal goes quiet and the daemon only says that it received SIGCHLD with nothing to wait for. Standard error should say that the program stopped and on which signal, and say when it continues. The console log, if there is one, should carry the same as marks. Other children that stop or continue should be reported on standard error with their pid. None of this may end the session. A SIGTERM to the daemon should also set a stopped program running again, so that it can shut down cleanly.

The kernel sends SIGCHLD to a parent not only when a child ends but also when a child stops or continues, unless the parent asked not to be told. ReapChildren treats every such record as news of an end. Reap calls waitpid with WNOHANG alone, which reports only children that have ended. For a stop it returns 0, Reap returns false, and the record is reported as a SIGCHLD with nothing to wait for.

That message is misleading exactly when somebody needs it. A stopped program produces no output and takes no keys, so from any terminal the session looks hung. The daemon has been told why by the kernel, yet it throws the information away. I want Reap to ask for these changes as well, by passing WUNTRACED and WCONTINUED to waitpid together with WNOHANG.

Take a program with pid 812 that receives SIGSTOP, which is signal 19 on x86 and ARM Linux. Under the present lines, Reap(812) gets 0 from waitpid, the sweep with -1 finds nothing either, and the output is "ttyweave: received SIGCHLD but there was nothing to wait for". Under the new lines, Reap(812) gets 812 with a stopped status and prints "ttyweave: Program stopped on signal 19". After a SIGCONT it prints "ttyweave: Program continued". If a different child, say pid 900, is stopped instead, the line is "ttyweave: Child 900 stopped on signal 19".

Once waitpid can return such a status, Reap must recognise it before it goes on to work out an exit status. A stop or a continue is neither a normal exit nor a death by signal, and if it fell through, the program's stop would be taken for its end. So the check on WIFSTOPPED and WIFCONTINUED comes straight after the check for pid 0 and returns true from there. It touches neither m_child_pid nor m_exit, so the session goes on and the program's real end can still be collected later.

I considered reading the reason from the signal record itself, since signalfd_siginfo has a code that tells a stop from an exit. The comment above ReapChildren already explains why that is unsafe: SIGCHLDs do not queue, so one record may stand for several children. A record saying that one child stopped could hide the end of another. Asking waitpid keeps one source of truth, and the existing sweep already copes with merged records.

The sweep still works with the wider question. Each successful waitpid consumes the change that it reports, so the loop over Reap(-1) ends when no child has anything left to tell. If the program is stopped and then killed before the record is handled, the first call returns its end directly. If the kill arrives just after the stop was reported, the sweep picks the end up, because -1 covers the program too. The flag in ReapChildren now covers more than reaping, so any_change is a more honest name than reaped_any, and the comments there and above Reap have to mention stops and continues.

One case remains in which the "nothing to wait for" message appears. If a child changes state again while a record is being handled, the sweep may consume that second change, and the record that follows then finds nothing. That can already happen today with two children ending close together, and the message is accurate in that case, so I leave it alone.

Stops of the program deserve a place in the console log, because someone who reads it later sees a gap in the output and has no standard error beside it. ConsoleLog::Mark exists for session events, and m_log is an optional, so the mark is written only when a log is open. Other children do not get a mark: their stop does not silence the session by itself, and a line on standard error with the pid is enough. A small local function builds the wording, so that standard error and the log cannot drift apart.

SIGTERM needs attention as well. The session's destructor gives a running child SIGTERM, a second's grace and then SIGKILL. A stopped process does not act on SIGTERM until it is continued, so a stopped program would spend its grace frozen and then be killed without cleaning up. In the branch where the child has not been reaped, I therefore send SIGCONT to m_child_pid first. That branch guarantees a real pid, so kill never sees -1. I send it without checking whether the program is stopped, because no member records that, and for a running program SIGCONT has no effect unless it installed a handler. A failed kill is reported, and the exit status is still kTerminatedExitStatus.

A test should stop the program, expect the stop line with the signal number and check that the session is still running. It should then continue the program, expect the second line, let it exit and check that its own status comes through. With a log open, both marks should be in the file. Another test should stop a program that traps SIGTERM, send SIGTERM to the daemon and check that the trap ran. A stopped child other than the program should give a line with its pid and no mark.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: MIT
 // SharedSession: signals. They arrive as records on a signal descriptor, polled with the
 // session's other descriptors: the child's end and SIGTERM end the session with their exit
-// status, and a write to a vanished terminal (SIGPIPE) cannot kill the daemon.
+// status, a child that stops or continues is reported and ends nothing, and a write to a
+// vanished terminal (SIGPIPE) cannot kill the daemon.
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "errno_exception.h"
 #include "safe_fprintf.h"
 #include "shared_session.h"
+
+namespace {
+
+// What the wait status of a child that stopped or continued says, for standard error and the
+// console log alike.
+std::string DescribeStopOrContinue(int status) {
+  if (WIFCONTINUED(status)) return "continued";
+  return "stopped on signal " + std::to_string(WSTOPSIG(status));
+}
+
+}  // namespace
 
 void SharedSession::SetupSignals() {
   sigset_t handled;
@@ -38,6 +51,11 @@
       if (ChildReaped()) {
         m_final_output_cut = true;
       } else {
+        // A stopped program could not act on the SIGTERM it gets when the session ends: it would
+        // spend its grace frozen. One that runs is not disturbed.
+        if (kill(m_child_pid, SIGCONT) != 0)
+          SafeFprintf(stderr, "ttyweave: Failed to continue the program: %s\n",
+                      std::strerror(errno));
         m_exit = true;
         m_exit_status = kTerminatedExitStatus;
       }
@@ -54,22 +72,24 @@
   }
 }
 
-// SIGCHLDs do not queue: one record may stand for several ended children, and its pid for any of
-// them. So every record looks for the program's own end first, then reaps every other child that
-// has ended (one a start script left running, or an orphan when the daemon is the first process
-// of its namespace); only the program's end ends the session.
+// SIGCHLDs do not queue: one record may stand for several children that ended, stopped or
+// continued, and its pid for any of them. So every record looks at the program first, then at
+// every child (also one a start script left running, or an orphan when the daemon is the first
+// process of its namespace) until none has anything left to tell; only the program's end ends
+// the session.
 void SharedSession::ReapChildren() {
-  bool reaped_any = false;
-  if (!ChildReaped()) reaped_any = Reap(m_child_pid);
-  while (Reap(-1)) reaped_any = true;
-  if (!reaped_any)
+  bool any_change = false;
+  if (!ChildReaped()) any_change = Reap(m_child_pid);
+  while (Reap(-1)) any_change = true;
+  if (!any_change)
     SafeFprintf(stderr, "ttyweave: received SIGCHLD but there was nothing to wait for\n");
 }
 
-// One waitpid without waiting; false when nothing has ended (or no child is left).
+// One waitpid without waiting; false when nothing has ended, stopped or continued (or no child
+// is left).
 bool SharedSession::Reap(pid_t which) {
   int status = 0;
-  const pid_t pid = waitpid(which, &status, WNOHANG);
+  const pid_t pid = waitpid(which, &status, WNOHANG | WUNTRACED | WCONTINUED);
   if (pid < 0) {
     // ECHILD from the sweep only says that no other child is left.
     if (which != -1 || errno != ECHILD)
@@ -77,6 +97,18 @@
     return false;
   }
   if (pid == 0) return false;
+  if (WIFSTOPPED(status) || WIFCONTINUED(status)) {
+    // The child still exists: nothing is reaped and the session goes on.
+    const std::string change = DescribeStopOrContinue(status);
+    if (pid == m_child_pid) {
+      SafeFprintf(stderr, "ttyweave: Program %s\n", change.c_str());
+      // Explains the gap in the output to whoever reads the log later.
+      if (m_log) m_log->Mark("program " + change);
+    } else {
+      SafeFprintf(stderr, "ttyweave: Child %d %s\n", pid, change.c_str());
+    }
+    return true;
+  }
   int exit_status;
   if (WIFEXITED(status)) {
     exit_status = WEXITSTATUS(status);
